The payment request tests check that a changed amount replaces the old one in the shared parser text, but not that a withdrawn amount or bill ID disappears from it. Cover withdrawal for plain and dictionary-made requests, because a stale amount would ask the payer for the wrong sum.

The update test ends with the amount set to "30" and expects text holding `540230` and `62090105INV42`. The dictionary test ends with the parser text still at `kScannedUpdated`. In both places the request still carries an amount and a bill ID when the last check runs. An `updateTLV` that dropped the old "54" or "62" entry only when it had a new one to write would therefore satisfy these closing checks, and a withdrawn amount would stay in the payload. The header promises the opposite: the old CRC and any top-level "54" and "62" entries go first, whatever the request holds now.

I withdraw the values one at a time in the update test. With the amount set to `std::nullopt` and the bill ID still "INV42", the text has to run straight from `5303356` to `62090105INV42` and then `6304`. This shows that the amount goes without taking the template along. I check that step by its prefix, since the removed entry is the point and a CRC literal would add little. Clearing the bill ID as well must give back `kScannedBase` exactly, CRC included, because the remaining entries are the ones the parser text starts from.

In the dictionary test I use the other ways of having no value, namely amount "0" and an empty bill ID. According to the header, an amount of zero is not written and empty fields give no entry. `getTLV` on `scanned` must then return `kScannedBase`, which is the encoding of `shortMerchantDictionary`, and the shared parser must hold the same text. This step goes last, because the check just before it needs the parser text to be `kScannedUpdated`.

As an example, take the parser text `...530335654023062090105INV426304EF0F`. Today the update test stops there. With the new checks, clearing the amount must give `...530335662090105INV426304` plus a new CRC, and clearing the bill ID must give `...530335663042DEB`. If a "54" entry were left behind, the prefix check would fail and print the whole text. The production code probably already behaves this way, so I expect only the tests to need work.

@@ -199,6 +199,17 @@
     // Amount 30 turns 540225 into 540230, and the CRC entry changes with it.
     request->updateTLV();
     EXPECT_EQ(parser.tlvString(), "000201010212020841234567530335654023062090105INV426304EF0F");
+
+    // A withdrawn amount takes its "54" entry out of the text and leaves the template in place.
+    request->setTransactionAmount(std::nullopt);
+    request->updateTLV();
+    const std::string billOnly = parser.tlvString();
+    EXPECT_TRUE(billOnly.starts_with("000201010212020841234567530335662090105INV426304")) << billOnly;
+
+    // Without the bill ID the template goes too, which gives back the text from before any update.
+    request->setBillID(std::nullopt);
+    request->updateTLV();
+    EXPECT_EQ(parser.tlvString(), kScannedBase);
 }
 
 TEST(PaymentRequestPayload, ParserTextThatIsNoPayloadGivesNoneOnEveryUpdate)
@@ -240,6 +251,13 @@
     // The plain request's getTLV leaves the parser text as the scanned request's last call left
     // it.
     EXPECT_EQ(tavro::TLVMapParser::shared().tlvString(), kScannedUpdated);
+
+    // A zero amount and an empty bill ID are not written, so the scanned request gives its
+    // dictionary's own encoding again, with nothing left of the earlier values.
+    scanned->setTransactionAmount("0");
+    scanned->setBillID(std::string());
+    EXPECT_EQ(scanned->getTLV(), kScannedBase);
+    EXPECT_EQ(tavro::TLVMapParser::shared().tlvString(), kScannedBase);
 }
 
 TEST(PaymentRequestPayload, AnUnframedDictionaryGivesNoPayloadAndLeavesLaterRequestsAlone)
